The button tests check clicks and listeners, but they say nothing about how a button looks. A button that stays dimmed after its press, or gets darker with each frame, would pass them unnoticed. Please cover the look of a button that has a picture: pressed, disabled by its own flag or by a canvas group, and back to normal with the picture's own colour. The tests should also show that a label below the button keeps its colour, that the other transitions leave the colour alone, and that a colour the game sets during a look stands afterwards.

The present press test puts a `Button` on a bare `Element`, and its loop asks only two things of it: `IsInteractable()` and `Press()`. Nothing in that loop reads `look()` or the colour of a graphic, and the button has no graphic that could show one. The listener test that follows it ends on a count of calls. A mistake in the tint would therefore get past these lines without a failure.

The rules to pin down are written in the `Button` header. `ColorTint` multiplies the colour the graphic had when it left Normal, and back in Normal the graphic gets its colour back unless the game changed it meanwhile. The look is brought up to date at once when the press changes, and again every frame. I take the expectations from those rules and not from a guess at the implementation.

The mistakes that matter here are mistakes of state over time. If the tint is taken from the current colour instead of the remembered one, the picture darkens on every frame of a long press. If the remembered colour is replaced on the way from Pressed to Disabled, the picture comes back too dark. A check of a single press and release would miss both, so I want a sequence of states on one button with a check after each of them.

I give the fixture a helper, `PictureButton`, which builds a button with an `Image` on the same object. The picture colour is (0.8, 0.4, 0.2, 1), the pressed tint is (0.5, 0.5, 0.5, 1) and the disabled tint is (0.25, 0.25, 0.25, 0.5). The default tints are 0.78 in the colour channels for both looks, so they differ only in alpha. With my values the two looks also differ in red, green and blue, and the expected products can be written down by hand.

A worked example shows the difference. With `SetPressed(true)` the red channel is 0.8 × 0.5 = 0.4. If the next frame tinted the tinted colour again, red would become 0.2, which is also the red of the Disabled look. The present lines accept either value, because they never read the colour. The new test expects 0.4 after two late updates and `Look::Pressed` alongside it, so the repeated tint fails on the colour.

I drive the sequence with `world->RunLateUpdates()`, called twice per step, instead of calling `UpdateLook()` directly. A change of `interactable` is a plain write to a field, so the button probably learns of it only in its late update, and that is the path the game uses. The second call stands for the following frame, in which nothing has changed and nothing may be tinted again.

One step needs care. A button that is held down and loses its interactable flag at the same time fits two of the descriptions, Pressed and Disabled, and the header does not clearly rank them. I do not want a test to settle that by accident. The step therefore clears `interactable` and releases the press before the look is checked, which leaves Disabled as the only reading and still moves from Pressed to Disabled without a Normal frame between them. Red must then be 0.8 × 0.25 = 0.2, whereas a tint built on the pressed colour would give 0.1.

The same sequence blocks the button through a `CanvasGroup` above it and lifts that block again. The group is a separate cause with the same visible effect, so it belongs in the table beside the button's own flag. Each step also compares `Press()` with the look: a button that looks Disabled must refuse the press, and one that looks Normal or Pressed must accept it. A look that disagrees with what a tap does is the fault a player would notice.

I also hang a `Text` below the button and check that it stays white. Without a `targetGraphic` the look goes to the graphic on the button's own object. A search through the children would tint the label as well, and the picture checks alone would not reveal that. I leave an explicitly assigned `targetGraphic` out of this work, since it is a separate way of choosing the graphic.

The transitions `None` and `SpriteSwap` get a short test of their own. Under both, the picture has to keep its colour while the button is pressed and while it is not interactable. I assert the colour and `isPressed()` there, but not `look()`, because it is less certain what the shown look means when the transition is `None`. The swap sprites stay empty, so that test is about colour and makes no claim about which sprite appears.

The last rule is the exception for the game's own changes. I use `Tweens::Color` to bring the picture to (0, 0.25, 1, 0.5) while a look is showing, because a flash on a tapped button is a likely way for this to happen. After the look ends, that colour must stand and the earlier picture colour must not return. The next press must then start from it, which gives (0, 0.125, 0.5, 0.5), and releasing must give the tweened colour back. I run this once for Pressed and once for Disabled.

That test calls `Tweens::Reset()` at the start of each case, because tweens are static state and a leftover one would advance in the same step. It also checks straight after `SetPressed`, with no late update in between. This covers the promise that a press shows at once, which the frame-driven sequence cannot separate from the per-frame update.

In the existing press test I swap the bare button for the picture button and keep every present check, including the click count. While each block holds I call `UpdateLook()`, and after the block is lifted I expect `Look::Normal` and the untouched picture colour. I make no claim there about the look during the block, because a button that is switched off or inactive goes through `OnDisable`, and how that treats the look would still have to be checked. The round trip back to Normal holds whichever way that goes.

For comparisons I use a helper with `EXPECT_FLOAT_EQ` per channel, as the fill test does for its rectangles, so a failure names the channel and its value instead of printing raw bytes for a `Color`. The new tables hold `std::function` members, as the press test already does, so I include `<functional>` directly. Nothing here needs a window or a font, because the looks are only values on components and no `Draw` is called.

@@ -1,7 +1,8 @@
-// Buttons, canvas groups, filled images and the UI ray cast.
+// Buttons and their looks, canvas groups, filled images and the UI ray cast.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,35 @@
     return names;
   }
 
+  // The colour of a PictureButton's image while no look has touched it.
+  static constexpr Color kPicture{0.8f, 0.4f, 0.2f, 1};
+
+  // A button with an image on its own object. Its tints differ in every channel, so a colour
+  // tells which look made it.
+  Button& PictureButton(Transform* parent = nullptr) {
+    GameObject& object = Element("button", parent, {0, 0}, 100);
+    object.AddComponent<Image>().color = kPicture;
+    Button& button = object.AddComponent<Button>();
+    button.pressedColor = {0.5f, 0.5f, 0.5f, 1};
+    button.disabledColor = {0.25f, 0.25f, 0.25f, 0.5f};
+    return button;
+  }
+
+  static void ExpectColor(const Color& got, const Color& want) {
+    EXPECT_FLOAT_EQ(got.r, want.r);
+    EXPECT_FLOAT_EQ(got.g, want.g);
+    EXPECT_FLOAT_EQ(got.b, want.b);
+    EXPECT_FLOAT_EQ(got.a, want.a);
+  }
+
   ScopedWorld world;
   Transform* canvas = nullptr;
 };
 
 TEST_F(UiTest, PressRunsTheListenersOnlyWhenTheButtonCanBePressed) {
-  GameObject& object = Element("button", nullptr, {0, 0}, 100);
-  Button& button = object.AddComponent<Button>();
+  Button& button = PictureButton();
+  GameObject& object = button.gameObject();
+  const Image& image = *object.GetComponent<Image>();
   int clicks = 0;
   button.onClick.AddListener([&] { ++clicks; });
 
@@ -88,11 +111,17 @@
        [&] { groupComponent.interactable = true; }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     c.block();
+    button.UpdateLook();
     EXPECT_FALSE(button.IsInteractable()) << c.what;
     EXPECT_FALSE(button.Press()) << c.what;
     c.unblock();
     EXPECT_TRUE(button.Press()) << c.what;
+    // Whatever the block did to the picture is gone once the button can be pressed again.
+    button.UpdateLook();
+    EXPECT_EQ(button.look(), Button::Look::Normal);
+    ExpectColor(image.color, kPicture);
   }
   // One click from the first press and one for each of the four unblocked presses. A listener run
   // by a refused press would raise the count.
@@ -125,6 +154,71 @@
   EXPECT_EQ(button.onClick.listenerCount(), 0u);
   button.Press();
   EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST_F(UiTest, TheLookTintsThePictureAndGivesItsColourBack) {
+  GameObject& groupObject = world->CreateObject("group", canvas);
+  CanvasGroup& group = groupObject.AddComponent<CanvasGroup>();
+  Button& button = PictureButton(&groupObject.transform());
+  const Image& image = *button.gameObject().GetComponent<Image>();
+  const Text& label =
+      Element("label", &button.transform(), {0, 0}, 100).AddComponent<Text>();
+  using Look = Button::Look;
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    Look look;
+    Color color;
+  };
+  // Both tints multiply the picture's own colour: 0.8 gives 0.4 when pressed, 0.2 when disabled.
+  const Color pressed{0.4f, 0.2f, 0.1f, 1};
+  const Color disabled{0.2f, 0.1f, 0.05f, 0.5f};
+  const Step steps[] = {
+      {"pressed", [&] { button.SetPressed(true); }, Look::Pressed, pressed},
+      {"released", [&] { button.SetPressed(false); }, Look::Normal, kPicture},
+      {"pressed again", [&] { button.SetPressed(true); }, Look::Pressed, pressed},
+      // No Normal frame in between, so a tint of the pressed colour would show as 0.1.
+      {"released when no longer interactable",
+       [&] {
+         button.interactable = false;
+         button.SetPressed(false);
+       },
+       Look::Disabled, disabled},
+      {"interactable again", [&] { button.interactable = true; }, Look::Normal, kPicture},
+      {"forbidden by the group", [&] { group.interactable = false; }, Look::Disabled, disabled},
+      {"allowed by the group", [&] { group.interactable = true; }, Look::Normal, kPicture},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change();
+    // The second frame changes nothing and must not tint the tinted colour once more.
+    world->RunLateUpdates();
+    world->RunLateUpdates();
+    EXPECT_EQ(button.look(), s.look);
+    ExpectColor(image.color, s.color);
+    ExpectColor(label.color, Color::White());  // only the button's own graphic is tinted
+    EXPECT_EQ(button.Press(), s.look != Look::Disabled);
+  }
+}
+
+TEST_F(UiTest, TransitionsOtherThanTheTintLeaveTheColourAlone) {
+  Button& button = PictureButton();
+  const Image& image = *button.gameObject().GetComponent<Image>();
+  for (Button::Transition transition :
+       {Button::Transition::None, Button::Transition::SpriteSwap}) {
+    SCOPED_TRACE(testing::Message() << "transition " << static_cast<int>(transition));
+    button.transition = transition;
+    button.SetPressed(true);
+    EXPECT_TRUE(button.isPressed());
+    ExpectColor(image.color, kPicture);
+    button.SetPressed(false);
+    button.interactable = false;
+    button.UpdateLook();
+    ExpectColor(image.color, kPicture);
+    button.interactable = true;
+    button.UpdateLook();
+    ExpectColor(image.color, kPicture);
+  }
 }
 
 TEST_F(UiTest, AFilledImageShowsItsFillAmountFromItsOrigin) {
@@ -331,5 +425,48 @@
   EXPECT_TRUE(RaycastUi(centre).empty());
 }
 
+// A colour the game gives the picture while a look shows is not undone when the look ends, and
+// the next look starts from it.
+TEST_F(UiTest, AColourTweenedWhileALookShowsStandsAfterwards) {
+  Button& button = PictureButton();
+  Image& image = *button.gameObject().GetComponent<Image>();
+  const Color flash{0, 0.25f, 1, 0.5f};
+  struct Case {
+    const char* what;
+    std::function<void()> show, end;
+  };
+  const Case cases[] = {
+      // A press shows at once; the flag is a plain field, so the look has to be asked to follow.
+      {"pressed", [&] { button.SetPressed(true); }, [&] { button.SetPressed(false); }},
+      {"not interactable",
+       [&] {
+         button.interactable = false;
+         button.UpdateLook();
+       },
+       [&] {
+         button.interactable = true;
+         button.UpdateLook();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tweens::Reset();
+    image.color = kPicture;
+    c.show();
+    EXPECT_NE(button.look(), Button::Look::Normal);
+    Tweens::Color(image, flash, 0.2f);
+    Tweens::Step(0.2f, 0.2f);
+    ExpectColor(image.color, flash);
+    c.end();
+    EXPECT_EQ(button.look(), Button::Look::Normal);
+    ExpectColor(image.color, flash);
+
+    button.SetPressed(true);
+    ExpectColor(image.color, {0, 0.125f, 0.5f, 0.5f});
+    button.SetPressed(false);
+    ExpectColor(image.color, flash);
+  }
+}
+
 }  // namespace
 }  // namespace Velmora::Platform
